The report progress window does exactly one slice of work per Timer event, so a run made of many short slices spends most of its time waiting for the next event instead of working. Make such runs finish noticeably faster. The window must stay usable meanwhile: the bar and the percent line still show every percent the run reports between slices, and Cancel, the close box and the other threads wait only a few hundredths of a second, or for the slice in progress if that takes longer. Runs with long slices should go on as they do today.

The Timer case calls `run.Tick()` once, looks at the percent and goes back to `Accept()`. The timer is set with `SetTimer(1)`, and the window layer documents that interval in hundredths of a second. Taken at its word, that allows about one hundred slices per second, however short a slice is. The comment in the OpenWindow case says that ticks follow each other at once. Even if that is so, each slice still pays for a full trip through the event queue and the scheduler.

The cost therefore depends on the number of slices and not on the work in them. This loop is shared by the report frame and the album pages, so neither of them can avoid the cost without making its own slices larger. The window is the right place to fix it, because it knows when it last handled events, while a `ProgressRun` knows only its own work.

My approach is to let one Timer event do several slices within a small time budget. A helper, `TickWithinBudget`, calls `Tick()` at least once and repeats it until one of three things happens: the run is done, the percent differs from the one on the window, or 15 ms have passed. It returns the done flag and the last percent, and the Timer case acts on these as it does on the direct calls now.

A fixed number of slices per event would be simpler, but it fits badly here. Twenty slices of 0.1 ms are nothing, while twenty slices of 40 ms block the window for 800 ms. The window cannot know how long a slice takes, so only a clock gives a bound that suits every run. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut the budget.

Stopping when the percent moves matters as much as the budget. If the slices went on past a change, the bar could jump from 3 to 7 and the percent line would skip the texts between. With this condition the Timer case redraws for each value that `Percent()` reports after a slice, exactly as now. It also means that a run whose percent moves with every slice still does one slice per event. Such a run gains nothing, but it behaves as it does today.

Take a run of 5,000 slices of 0.2 ms each, where the percent moves every 50 slices. The work itself is one second. Under the present lines it needs 5,000 Timer events, and at one hundredth of a second each that is about 50 seconds. Under the new lines the first event does 50 slices in about 10 ms, sees the percent go from 0 to 1 and stops. The whole run takes about 100 events, so the waiting adds about one second at most.

With slices of 1 ms and the same 50 slices per percent, the budget ends the event first. About 15 slices fit, so one percent takes roughly four events instead of 50. With a slice of 40 ms the clock is already past the limit after the first `Tick()`, so the loop ends there and the event does one slice, as it does now. A slice is never broken off, so the longest stretch without events is less than the budget plus one slice.

That stretch is the price. Threads are cooperative, so while slices run back to back, Cancel and the other threads wait. Up to 15 ms of extra delay should not be felt. It does mean that a Cancel pressed in the middle of such a stretch is asked about a few slices later than today, so a partial preview may hold slightly more. The `cancel` lambda needs no change: it still stops the timer before the first question, and slices start only from a Timer event.

The end of a run keeps its order. When the helper reports done, the Timer case stops the timer, sets `closing`, posts `CloseWindow` and then brings the bar up to the last percent. The done flag is tested before the percent and the clock, so no further `Tick()` follows within that event once one has returned true. `Percent()` is still asked after the final slice, so the last value reaches the window. The comments that speak of one slice per tick become false and have to be reworded.

A test should use a fake run with many empty slices and a percent that moves rarely, and check that every reported percent leads to one `PercentLine()` call, in order. A second fake should return true from its first `Tick()` and check that `Tick()` is not called again within that event. A third should sleep longer than the budget in each slice, with a constant percent, and check that other events get their turn between slices. No test should expect an exact number of slices per event where the budget decides, because that number depends on the machine.

@@ -1,18 +1,46 @@
-// The report progress window: its timer, Cancel and the two cancel questions.
+// The report progress window: its timer and the work one Timer event does, Cancel and the two
+// cancel questions.
 #include "reports/progress_window.h"
 
 #include "runtime/base/message.h"
 #include "runtime/ui/window.h"
+
+#include <chrono>
 
 namespace tdp {
 
 namespace {
 
 // Drives a ProgressRun from a timer while a small window shows its progress and offers Cancel.
-// Each tick does one slice of work and refreshes the bar; Cancel, or closing the window, leads to
-// the two questions, whose answers go back to the run. The closing flag tells a close the code
-// posted itself from one the user asked for.
+// Each Timer event does as many slices of work as fit its budget and refreshes the bar; Cancel, or
+// closing the window, leads to the two questions, whose answers go back to the run. The closing
+// flag tells a close the code posted itself from one the user asked for.
 enum Controls { kBar = 1, kUserLine = 2, kPercentLine = 3, kCancel = 4 };
+
+// How long one Timer event may go on starting slices. Cancel and the other threads wait
+// meanwhile, so it stays too short to be felt.
+constexpr std::chrono::milliseconds kTickBudget{15};
+
+// What the slices of one Timer event came to.
+struct Progressed {
+    bool done = false; // the last slice ended the run
+    int percent = 0;   // as the run gave it after the last slice
+};
+
+// Does the slices of one Timer event: always one, then more until the run is done, its percent is
+// no longer the `shown` one, or the budget is used up. A trip through the event loop for every
+// slice would cost a run of many short slices far more than its work. A slice is never broken
+// off: one that outlasts the budget is the last of its event.
+Progressed TickWithinBudget(ProgressRun& run, int shown) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + kTickBudget;
+    Progressed now;
+    do {
+        now.done = run.Tick();
+        now.percent = run.Percent();
+    } while (!now.done && now.percent == shown && Clock::now() < until);
+    return now;
+}
 
 } // namespace
 
@@ -24,6 +52,7 @@
     w.String(kPercentLine, texts.percentLine, {8, 33, 146, 10});
     w.Button(kCancel, "Cancel", {58, 45, 45, 14}).Default();
     w.Open();
+    // The percent on the window; a Timer event stops working once the run has left it.
     int shown = 0;
     bool closing = false;
     auto cancel = [&] {
@@ -54,24 +83,28 @@
     while (auto ev = w.Accept()) {
         switch (ev->event) {
         case rt::Event::OpenWindow:
-            // Ticks follow each other at once while no other event waits.
+            // The shortest interval there is. Other events get their turn between two Timer
+            // events; TickWithinBudget bounds the work each of these does.
             w.SetTimer(1);
             break;
-        case rt::Event::Timer:
-            if (run.Tick()) {
+        case rt::Event::Timer: {
+            const Progressed now = TickWithinBudget(run, shown);
+            if (now.done) {
                 w.SetTimer(0);
                 // Set before the close is posted, so that the CloseWindow case lets it through
                 // instead of asking.
                 closing = true;
                 w.Post(rt::Event::CloseWindow);
             }
-            // Redrawn only when the percent moved.
-            if (run.Percent() != shown) {
-                shown = run.Percent();
+            // Redrawn only when the percent moved. That also ended the slices of this event, so
+            // no percent the run gave is passed over.
+            if (now.percent != shown) {
+                shown = now.percent;
                 w.SetProgress(kBar, shown);
                 w.SetText(kPercentLine, run.PercentLine());
             }
             break;
+        }
         case rt::Event::Accepted:
             if (ev->control == kCancel && !closing)
                 cancel();
